In checked builds, calling simple_linear_regression or simple_logistic_regression with an n larger than x or y stops on a generic array index message that identifies neither the fitter nor the array. The program should stop with a message giving the fitter, n and both lengths, so the faulty call is easy to find.

Both simple fitters take n separately from x and y, so a caller can pass a count that does not match its arrays. In checked builds the mismatch surfaces only when an element access fails inside FArray, which prints the index, the bounds and the dimension and then aborts. That message does not say which fitter was running or whether x or y was too short. The logistic fitter also builds a span from x.data() and n for one_predictor_measure. The span carries n and not the array's own length, so the mismatch is not noticed at that point either.

I want one comparison at the top of each simple fitter, before any arithmetic, made by a shared helper so that the two messages read alike. It compares n with x.size() and y.size(), and on a mismatch it prints the fitter's name, n and both lengths to stderr and aborts. I do not return an error code instead: simple_linear_regression has no error parameter, and a wrong count is a programming mistake and not a property of the data. The multiple fitters take n from y.size(), so they have no separate count to compare. The helper's body sits under PARLIX_BOUNDS_CHECK, as the FArray index checks do, so other builds stay silent and do no extra work.

Take n = 12 with x of 12 values and y of 10, both indexed from 1. Today the linear fitter gets through its sum over x and later stops at the first access past the end of y with "array index 11 outside 1:10 in dimension 1". With the check it stops at once with "simple_linear_regression: n is 12, but x holds 12 values and y holds 10". With 12 values in both arrays, the helper returns and the fit proceeds as before.

Arrays longer than n must stay acceptable, because the fitters use only entries 1..n, so the condition is "at least n" and not equality. An n of 0 passes too, since no size is negative. A test in a checked build should pin down the message for a short x and for a short y in each fitter, and also that longer arrays are still accepted.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/core/linear_algebra.h"
 
 namespace parlix::analysis_support {
 
 namespace {
+
+// In checked builds, stops the program when x or y holds fewer than n values, naming the fitter and
+// the lengths, which a failed array index would not tell. In other builds it does nothing.
+void check_lengths([[maybe_unused]] const char* fitter, [[maybe_unused]] int32_t n,
+                   [[maybe_unused]] const FArray<double, 1>& x, [[maybe_unused]] const FArray<double, 1>& y) {
+#ifdef PARLIX_BOUNDS_CHECK
+  if (x.size() >= n && y.size() >= n) return;
+  std::fprintf(stderr, "%s: n is %lld, but x holds %lld values and y holds %lld\n", fitter,
+               static_cast<long long>(n), static_cast<long long>(x.size()), static_cast<long long>(y.size()));
+  std::abort();
+#endif
+}
 
 FMatrixView<const double> whole(const FArray<double, 2>& x) { return {x.data(), x.size(1), x.size(2)}; }
 
@@ -201,6 +215,7 @@
 
 void simple_linear_regression(int32_t n, const FArray<double, 1>& x, const FArray<double, 1>& y, double& intercept,
                               double& rss, double& slope, double& se) {
+  check_lengths("simple_linear_regression", n, x, y);
   double sum = 0.0;
   for (int32_t j = 1; j <= n; ++j) sum += x(j);
   const double xbar = sum / n;
@@ -228,6 +243,8 @@
 
 void simple_logistic_regression(int32_t n, const FArray<double, 1>& x, const FArray<double, 1>& y,
                                 double& intercept, double& loglikelihood, double& slope, double& se, int32_t& error) {
+  // Must come before the span below, which carries n and not the length of x.
+  check_lengths("simple_logistic_regression", n, x, y);
   const Measure measure = one_predictor_measure({x.data(), static_cast<std::size_t>(n)});
   // Makes one pass over the observations for each Newton iteration. b0 and b1 apply to the
   // predictor in its frame, so x is converted inside the loop and simple_logistic_newton takes the
